The desktop form's tests for Draw the Story leave much of what a student does unchecked. They stop as Next Story appears and never use Clear. They also don't say what happens when a press misses the graph, when the mouse runs below the time axis, or when a stretch is drawn over. The arrow-key test draws only a level line, so raising the pen and taking places back could break unnoticed. Please cover these actions by the sketch they leave behind, keep the present checks as they are, and leave the program unchanged.

The mouse test ends at the point where a right answer brings up btnNextStory and gives it the focus. It proves that the way on is offered, but not that it leads anywhere. The arrow test ends with a line that starts and ends in the middle and is judged wrong. Both judge the sketch through its description or through a message. If Next Story kept the old sketch, or if Clear did nothing, the checks in these two tests would still pass.

I want the new checks to look at the sketch itself. ExerciseWindow already offers it through CurrentSketch, with Heights, Empty and Pen, so a small accessor in the fixture is enough. The alternative is to check more of the spoken descriptions, but that ties the tests to wording and to thresholds between rising, level and falling that I would have to guess. The heights are plain numbers from 0 to 100 and NaN where nothing is drawn, which is what these cases are about.

Next Story belongs at the end of the existing mouse test, because that test already reaches the state in which the button shows. After the click I expect an empty sketch, btnCheck visible again and btnNextStory gone. I do not check which problem comes next, since that depends on the practice's pools and is not the concern of the form's test.

For Clear, I draw a level line at height 80 and confirm that the sketch is not empty. I then click btnClear and expect it to be empty. Drawing problem 2 from the fixture and pressing Check must then give "Right!". That second half matters because it shows that the story still takes drawing after Clear and that the first line does not linger. The test relies on btnClear being enabled once something is drawn, which is probably so given its purpose.

A press away from the graph and a pen run off the graph share one test. The first is a press in the form's bottom right corner, followed by a move to the centre of the graph and a release, and the sketch must stay empty. That corner is probably well clear of the graph, because the student's text and buttons sit below it. Alone, this check would also pass if no mouse event arrived at all, so the drag that follows in the same test guards against an empty success.

That drag goes from place 10 at height 50 to place 50 at height -20. On a straight line the pen crosses height 0 near place 38.6 and would be at -13 by place 46. The program is meant to hold the pen to the graph's edge, so the height at place 46 has to be exactly 0. Today a sketch holding -13 there, or nothing at all, goes unnoticed. With the new check, both -13 and NaN fail the comparison with 0.

Drawing over a stretch needs two drags: one level at 20 from place 0 to 60, then one level at 80 from 20 to 40. Place 30 must then be near 80, while places 10 and 50 stay near 20. If the second stroke were ignored, place 30 would still read 20, and if it wiped the first stroke, places 10 and 50 would read NaN. OnGraph gives whole pixels, so the heights can be off by a fraction of a hundredth or so. I therefore allow a tolerance of 2, which is far smaller than the gap between 20 and 80.

For the keyboard I compare states instead of naming step sizes, because the size of a pen step is the program's choice and not something this test should fix. After Down and ten Rights I keep a copy of the pen. One Up must put it higher at the same place, and two Downs after that must put it below the copied height. Then three Lefts must leave fewer places drawn than before, and one more Right must draw some again. Counting the heights that are not NaN gives that measure without assuming how many places one key covers. I assert that the pen exists before reading it, so a missing pen ends the test cleanly.

Nothing in the program has to change, and the present checks stay as they are. The fixture needs the sketch accessor and the count, which bring in algorithm and cmath. The comment at the top of the file should also mention Clear and Next Story, since it lists what the tests exercise. The new expectations follow the declared behaviour of the sketch and the pen, but they still have to be run against the form to confirm them.

@@ -1,12 +1,14 @@
-// Draw the Story in the desktop form: the mouse draws on the graph, Check judges, and the arrows
-// move the pen, each step heard as a tone.
+// Draw the Story in the desktop form: the mouse draws on the graph, Clear empties it, Check
+// judges, Next Story goes on, and the arrows move the pen, each step heard as a tone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,15 @@
 
   QString Message() const { return qobject_cast<QLabel*>(form_->Widget(Control::lblErrorMess))->text(); }
 
+  const Sketch& Drawn() const { return exercise_.CurrentSketch(); }
+
+  // How many of the places across the graph have a height.
+  int PlacesDrawn() const {
+    const CurveProfile& heights = Drawn().Heights();
+    return static_cast<int>(
+        std::count_if(heights.begin(), heights.end(), [](double height) { return !std::isnan(height); }));
+  }
+
   testing::ScriptedRandom random_;  // zeros: the first story is problem 2
   ExerciseWindow exercise_;
   std::unique_ptr<ExerciseForm> form_;
@@ -70,6 +81,39 @@
   EXPECT_TRUE(form_->Widget(Control::btnNextStory)->isVisible());
   EXPECT_FALSE(form_->Widget(Control::btnCheck)->isVisible());
   EXPECT_EQ(form_->focusWidget(), form_->Widget(Control::btnNextStory)) << "the way on takes the focus";
+  QTest::mouseClick(form_->Widget(Control::btnNextStory), Qt::LeftButton);
+  EXPECT_TRUE(Drawn().Empty()) << "the next story starts with nothing drawn";
+  EXPECT_TRUE(form_->Widget(Control::btnCheck)->isVisible());
+  EXPECT_FALSE(form_->Widget(Control::btnNextStory)->isVisible());
+}
+
+TEST_F(DrawFormTest, ClearEmptiesTheGraphForAFreshSketch) {
+  Drag({{0, 80}, {100, 80}});
+  EXPECT_FALSE(Drawn().Empty());
+  QTest::mouseClick(form_->Widget(Control::btnClear), Qt::LeftButton);
+  EXPECT_TRUE(Drawn().Empty());
+  Drag(testing::TracedSketch(2));
+  QTest::mouseClick(form_->Widget(Control::btnCheck), Qt::LeftButton);
+  EXPECT_EQ(Message(), "Right!");
+}
+
+TEST_F(DrawFormTest, TheMouseDrawsFromAPressOnTheGraphAndStaysOnIt) {
+  QTest::mousePress(form_.get(), Qt::LeftButton, {}, form_->rect().bottomRight());
+  QTest::mouseMove(form_.get(), OnGraph(50, 50));
+  QTest::mouseRelease(form_.get(), Qt::LeftButton, {}, OnGraph(50, 50));
+  EXPECT_TRUE(Drawn().Empty());
+  // Down through the time axis: from there on the pen runs along it.
+  Drag({{10, 50}, {50, -20}});
+  EXPECT_DOUBLE_EQ(Drawn().Heights()[46], 0);
+}
+
+TEST_F(DrawFormTest, DrawingOverAStretchReplacesThatStretch) {
+  Drag({{0, 20}, {60, 20}});
+  Drag({{20, 80}, {40, 80}});
+  // Within 2 hundredths: the mouse goes by whole pixels.
+  EXPECT_NEAR(Drawn().Heights()[10], 20, 2);
+  EXPECT_NEAR(Drawn().Heights()[30], 80, 2);
+  EXPECT_NEAR(Drawn().Heights()[50], 20, 2);
 }
 
 TEST_F(DrawFormTest, TheArrowsMoveThePenAndEachStepIsHeard) {
@@ -84,5 +128,26 @@
   EXPECT_EQ(Message(), "The story's graph starts at the bottom; yours starts in the middle.");
 }
 
+TEST_F(DrawFormTest, TheArrowsRaiseAndLowerThePenAndTakePlacesBack) {
+  form_->setFocus();
+  QTest::keyClick(form_.get(), Qt::Key_Down);
+  for (int i = 0; i < 10; ++i) QTest::keyClick(form_.get(), Qt::Key_Right);
+  const auto pen = Drawn().Pen();
+  ASSERT_TRUE(pen.has_value());
+  QTest::keyClick(form_.get(), Qt::Key_Up);
+  ASSERT_TRUE(Drawn().Pen().has_value());
+  EXPECT_GT(Drawn().Pen()->height, pen->height);
+  EXPECT_DOUBLE_EQ(Drawn().Pen()->place, pen->place);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(form_.get(), Qt::Key_Down);
+  ASSERT_TRUE(Drawn().Pen().has_value());
+  EXPECT_LT(Drawn().Pen()->height, pen->height);
+  const int before = PlacesDrawn();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(form_.get(), Qt::Key_Left);
+  const int left = PlacesDrawn();
+  EXPECT_LT(left, before);
+  QTest::keyClick(form_.get(), Qt::Key_Right);
+  EXPECT_GT(PlacesDrawn(), left);
+}
+
 }  // namespace
 }  // namespace curvata
